Value::description is meant as readable text for logs, but a string value prints its ASCII control characters raw. A string with a newline spreads over two log lines, and a tab looks the same as spaces. Please print these characters visibly inside the quotes: \n, \r and \t for newline, carriage return and tab, and \x with two lowercase hex digits for the other control characters, DEL included. Quotes and backslashes keep their present escaping. Other characters, including non-ASCII text, print as they do today, and so do blobs.

In description, the string lambda wraps the text in quotes and puts a backslash before each quote and each backslash. Every other character is copied unchanged, and that includes newlines, tabs and the rest of the ASCII control range. The escaping therefore makes the end of the string unambiguous, but it does not make the content readable when some of it is invisible or moves the cursor.

Take a string of three characters: a, newline, b. Under the present loop the result is an opening quote, a, a real line break, b and a closing quote, so one value occupies two lines of a log. With the new loop the result is "a\nb" on a single line. A string holding the byte 0x1B followed by [ currently emits that byte as it is, and a terminal may swallow it. The new text is "\x1b[", which shows what the value holds.

The escapes stay unambiguous because backslashes are already doubled. A string that really consists of a, a backslash, n and b prints as "a\\nb" both now and afterwards, so it cannot be confused with the one that contains a newline. For the characters without a short name I use \x followed by exactly two digits. The fixed width matters: byte 0x01 followed by the letter a becomes \x01a, and a reader who knows that the escape takes two digits can split it correctly.

The range check needs care with the type. The loop variable is a char, which is signed on many platforms, so comparing it directly with 0x20 would treat every byte of a multi-byte UTF-8 character as a control character. I convert it to std::uint8_t first and then test for a value below 0x20 or equal to 0x7F. The two bytes of é, 0xC3 and 0xA9, fail both tests and are copied unchanged, so non-ASCII text stays legible. This also means that I leave Unicode's own control characters above ASCII alone. Recognising them would require decoding UTF-8, which is too much for a description.

I could extend the one-line condition in the lambda, but it would have to grow into a switch plus a range check, nested deep inside the std::visit call. A small function in the anonymous namespace, handling one character at a time, is easier to read and leaves the lambda with a single loop. The blob lambda already has the hex digit table and the two lines that write a byte with the high nibble first. Rather than keep a second copy of them for the \x form, I move them into a shared helper, appendHex. A blob of 0x0A and 0xFF still prints as <0aff>.

Only the printed text changes. asString is a separate accessor that hands out the held string, so code that needs the real content is unaffected. The rule rendering in the command line tool, for instance, prints asString first and falls back to description only when the value is not a string, so its string output remains raw. The value tests stream description into their failure messages, where a more explicit text does no harm. What still has to be checked is whether anything compares the description of a string that contains a control character; that is probably not the case, since the text is intended for people.

Lists need no work of their own. Since description recurses into list elements, a string inside a list receives the same escapes as one standing alone. The comment at the top of the file describes how description works, so it should mention the escapes as well.

A test should pin the three named escapes, one unnamed control character such as 0x1B, and both edges of the range: 0x1F and 0x7F are escaped, while a space and a tilde are not. An embedded NUL is worth a case too; it should print as \x00, and the test must build that std::string with an explicit length. Beyond that, I would cover a non-ASCII string that comes through unchanged, the literal backslash followed by n, a list containing a string with a newline, and the blob text.

@@ -3,7 +3,8 @@
  * alternative with getIf and returns std::nullopt on any mismatch. Only asDouble, asInteger and
  * asBool convert, and only among bool, integer and double; the string, date and ID views return an
  * exact match only. description visits the storage with one lambda per alternative and recurses
- * into list elements.
+ * into list elements. Inside a quoted string it writes ASCII control characters as escapes, so a
+ * newline in the value does not break the log line.
  */
 #include "chronelle/store/Value.h"
 
@@ -23,6 +24,35 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Appends a byte as two lowercase hex digits, high nibble first: 0x0A gives 0a.
+void appendHex(std::string& text, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
+// Appends one character of a quoted string. Quotes and backslashes get a backslash, so the string
+// a"b prints as "a\"b". ASCII control characters become \n, \r, \t or \x with exactly two digits.
+void appendEscaped(std::string& text, char c) {
+  // Unsigned, so that the bytes of non-ASCII UTF-8 text are not taken for control characters.
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (c == '"' || c == '\\') {
+    text += '\\';
+    text += c;
+  } else if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\r') {
+    text += "\\r";
+  } else if (c == '\t') {
+    text += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    text += "\\x";
+    appendHex(text, byte);
+  } else {
+    text += c;
+  }
+}
 
 }  // namespace
 
@@ -88,24 +118,14 @@
                         },
                         [](const std::string& s) -> std::string {
                           std::string text = "\"";
-                          for (const char c : s) {
-                            // Quotes and backslashes get a backslash, so the string a"b prints as
-                            // "a\"b".
-                            if (c == '"' || c == '\\') text += '\\';
-                            text += c;
-                          }
+                          for (const char c : s) appendEscaped(text, c);
                           return text + "\"";
                         },
                         [](const Date& d) -> std::string { return d.isoString(); },
                         [](const Blob& b) -> std::string {
-                          static constexpr char kHex[] = "0123456789abcdef";
                           std::string text = "<";
-                          for (const auto byte : b) {
-                            // Each byte becomes two lowercase hex digits, high nibble first:
-                            // {0x0A, 0xFF} prints as <0aff>.
-                            text += kHex[byte >> 4];
-                            text += kHex[byte & 0xF];
-                          }
+                          // For example, {0x0A, 0xFF} prints as <0aff>.
+                          for (const auto byte : b) appendHex(text, byte);
                           return text + ">";
                         },
                         [](const ObjectID& id) -> std::string {
